Removing a column in the table browser always resets sorting to the first column, ascending, even when the removed column has nothing to do with the sort. The browser should stay sorted by the same column in the same direction, so users keep their order while trimming the view. Removing the sorted column itself should still fall back to the first column, ascending.

RemoveColumn stores the on-screen widths in the fields, takes the column out and then calls SetupColumns, which resets sorting to the first column, ascending. That reset is needed only when the sorted column itself disappears. In every other case the order is still valid, and the user loses it unless it is ascending by the column that ends up first. It is also inconsistent with moving a column, where the sort index already follows the sorted column.

I want RemoveColumn to adjust sortColumn_ itself and then call UpdateSearchLabel and Refresh directly. Remembering the sort state and restoring it after SetupColumns would probably sort and redraw the grid twice, and the first pass would use the wrong column. Giving SetupColumns a parameter would change its declaration and would touch a path that should keep starting from the first column. Refresh needs one width per remaining column, so widths has to lose the same entry as columns. It therefore can no longer be const, and the erase must come after the loop that writes every ColWidth. I keep that loop so that a later setup still finds the stored widths, and its comment has to say so, because this function no longer relies on SetupColumns.

Take columns [a, b, c, d] sorted by c descending, so sortColumn_ is 2. Removing a today leaves the table sorted by b ascending at index 0. With the new code sortColumn_ becomes 1, which is where c now stands, and the direction stays descending. Removing d leaves sortColumn_ at 2. Removing c gives index 0 and ascending order, as it does today. The guard on count already keeps the last remaining column, so index 0 always exists afterwards.

I still pass true to Refresh, which should rebuild and sort the view as a header click does. A test should remove a column before, after and at the sorted one, and check SortColumn and SortDescending each time. It should also check through LayoutText that the remaining columns keep their widths.

@@ -220,17 +220,27 @@
     const int count = table_.ColumnCount();
     // The last remaining column cannot be removed.
     if (count < 2 || column < 0 || column >= count) return;
-    const std::vector<int> widths = CurrentWidths();
+    std::vector<int> widths = CurrentWidths();
     std::vector<int> columns = table_.Columns();
-    // The on-screen widths are stored in the fields so that SetupColumns reuses them instead of
-    // computing defaults.
+    // The on-screen widths are stored in the fields so that a later setup of the columns reuses
+    // them instead of computing defaults.
     for (int c = 0; c < count; ++c)
         table_.MutableField(columns[static_cast<std::size_t>(c)]).ColWidth =
             widths[static_cast<std::size_t>(c)];
     columns.erase(columns.begin() + column);
+    widths.erase(widths.begin() + column);
+    // The sort index follows its column and the direction stays. Without the sorted column the
+    // first one takes over, ascending. For example, sorted by index 2, removing column 0 gives
+    // index 1 and removing column 3 changes nothing.
+    if (column == sortColumn_) {
+        sortColumn_ = 0;
+        sortDescending_ = false;
+    } else if (column < sortColumn_) {
+        --sortColumn_;
+    }
     model_->Change([&] { table_.SetColumns(std::move(columns)); });
-    // SetupColumns also resets sorting to the first column, ascending.
-    SetupColumns();
+    UpdateSearchLabel();
+    Refresh(true, widths);
 }
 
 void TMdbForm::RestoreDefaultColumns() {
